When a benchmark stops with an error, `Measure` returns false, but its closing output does not say which measurement failed or why. If the error comes in the second run of a checked row, the row is still judged by medians from the first run and called slower. A check also passes when both measurements of a row ran without error but the yardstick has no median above 0, so nothing was compared. Failed measurements should be named on stderr with their message, old medians should not stand in for a failed run, and such an uncompared row should be named and fail the check.

`MedianKeeper` receives every `Run` from the benchmark library and keeps two things: a map of medians by function name, and the single flag `failed_`. The flag is the logical or of `run.error_occurred` over all runs. The name of the failing measurement and `run.error_message` are both at hand in that loop, but neither is kept. `Measure` can therefore only turn the flag into a false return value, which `bench/main.cpp` turns into exit status 1.

The console reporter that the class derives from probably prints the error among its ordinary results, but that is far from the closing lines in a long run. Those closing lines are what someone looks at after a failed check, and today they speak only of slower rows. If the only trouble is an error, the process ends with status 1 and the closing lines give no reason for it.

The second problem comes from how medians are stored. `medians_` is written only when a run with the aggregate name `median` arrives, and nothing ever removes an entry. The header says that a row worse than `first` by more than a quarter is measured once more. If that second run fails in every repetition, no new median arrives, so the value from the first run stays in the map and is read as if it were the result of the second.

Take a row named `exp` with `first` 1.50, whose yardstick has a median of 10.0 and whose own measurement has 20.0. The ratio is 2.00 and the limit is 1.875, so the row is measured again. Suppose the yardstick gives 10.0 once more, while `exp/ours` calls `SkipWithError("no memory")` in every repetition. At present the closing line is "slower than it has been: exp, 2.00 in place of 1.50", which blames speed for what was a failure. With the new code the stale 20.0 is dropped, and the line reads "could not be measured: exp/ours, no memory". The return value is false in both cases.

The third problem is a check that passes without having compared anything. `RatioNow` yields 0 when the yardstick's median is not above 0, and `Median` returns 0 for a name it does not know. A ratio of 0 never exceeds a positive limit, so `WorseThanFirst` lets the row through. If the library runs each benchmark once and reports no aggregates, every row ends up this way, and `Measure(rows, true)` returns true although no row was judged.

I replace the map of doubles and the flag with one map from name to a small `Outcome`, which holds the median and an optional error message. An entry exists as soon as any run of that measurement has been reported, so the same map also answers whether the measurement ran at all. Separate containers for medians, messages and names would have to be kept in step by hand. The error is an optional rather than a plain string because a benchmark may give an empty message, and that must still count as a failure.

When a run has an error, I keep the first message and set the median to 0. The first message is enough, since repetitions of one benchmark usually fail for the same reason. Resetting the median is safe when only some repetitions fail: the library computes aggregates from the individual runs and reports them afterwards, so a median of the good repetitions is written again after the reset. `Failed()` then asks whether any outcome has an error. An error from the first run is never cleared by a clean second run, so the flag's stickiness is preserved.

For rows that cannot be judged, the important distinction is between a measurement that ran and one that did not. The library lets the user select benchmarks with a filter, and a row left out that way should not make the check fail. `WithoutRatio` therefore demands that both measurements of the row completed, meaning that they have an outcome without an error, and that the yardstick's median is still not above 0. A filter that picks only one side of a row also leaves that row out of this rule.

I look only at the yardstick's median, not at that of `ours`. A row taken by reading may legitimately have a reading of 0 on our side, which gives a ratio of 0 and is as good as a result can be. Treating every ratio of 0 as a failure would be shorter, but it would reject exactly that case. Both measurements are registered in the same way, so when neither has an error, a missing median on one side most likely means a missing median on the other.

Failed measurements are printed whether or not `check` is set, because a false return needs an explanation in both modes. The complaint about a missing ratio belongs to the check alone: without it, `Measure` promises only a table, and a single repetition for a quick look should keep returning true. The error lines come after both runs, so each failed measurement is named once even if it failed twice. All the new lines go to stderr, beside the existing message about slower rows, and the table on stdout keeps its format.

What a caller notices is therefore limited. There are new lines on stderr, and `Measure(rows, true)` now returns false for a row that completed without a usable yardstick median. That fits the declared contract, under which false means that a measurement could not be made or a row failed. A checked run configured with a single repetition will start to fail, which is right, since until now it checked nothing.

A test should pin down four cases. A benchmark that always calls `SkipWithError` should be named with its message, with and without `check`. One that succeeds slowly at first and fails when measured again should be reported as not measured, and not as slower. A checked run with one repetition should return false and name the row, while the same run without `check` returns true. Finally, a checked run whose filter leaves out a row should not complain about that row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/vector_registers.h"
 
@@ -13,30 +14,53 @@
 constexpr const char* kYardstick = "/yardstick";
 constexpr const char* kOurs = "/ours";
 
-/// Reports as usual and keeps the medians.
+/// What is known of a measurement that has been run.
+struct Outcome {
+  double median = 0;                 ///< 0 as long as there is none
+  std::optional<std::string> error;  ///< the first message that a run of it was given up with
+};
+
+/// Reports as usual and keeps the medians and the errors.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      failed_ = failed_ || run.error_occurred;
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      if (run.error_occurred) {
+        outcome.error = outcome.error.value_or(run.error_message);
+        // The median of an earlier run says nothing of this one; if enough repetitions went well,
+        // their median is still to come.
+        outcome.median = 0;
+      }
       if (run.aggregate_name == "median") {
         const auto reading = run.counters.find(kReading);
-        medians_[run.run_name.function_name] =
+        outcome.median =
             reading != run.counters.end() ? reading->second.value : run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  bool Failed() const { return failed_; }
+  bool Failed() const {
+    return std::ranges::any_of(
+        outcomes_, [](const auto& entry) { return entry.second.error.has_value(); });
+  }
+  /// Whether the measurement was run, and without an error; a filter may have left it out.
+  bool Completed(const std::string& name) const {
+    const auto found = outcomes_.find(name);
+    return found != outcomes_.end() && !found->second.error;
+  }
+  std::optional<std::string> Error(const std::string& name) const {
+    const auto found = outcomes_.find(name);
+    return found == outcomes_.end() ? std::nullopt : found->second.error;
+  }
   double Median(const std::string& name) const {
-    const auto found = medians_.find(name);
-    return found == medians_.end() ? 0 : found->second;
+    const auto found = outcomes_.find(name);
+    return found == outcomes_.end() ? 0 : found->second.median;
   }
 
  private:
-  std::map<std::string, double> medians_;
-  bool failed_ = false;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 void Register(const std::string& name, void (*function)(benchmark::State&), Taken taken) {
@@ -62,6 +86,28 @@
 double RatioNow(const Row& row, const MedianKeeper& keeper) {
   const double yardstick = keeper.Median(row.name + kYardstick);
   return yardstick > 0 ? keeper.Median(row.name + kOurs) / yardstick : 0;
+}
+
+/// The rows that were run without an error and still have no ratio to be judged by.
+std::vector<Row> WithoutRatio(const std::vector<Row>& rows, const MedianKeeper& keeper) {
+  std::vector<Row> without;
+  std::ranges::copy_if(rows, std::back_inserter(without), [&keeper](const Row& row) {
+    return keeper.Completed(row.name + kYardstick) && keeper.Completed(row.name + kOurs) &&
+           keeper.Median(row.name + kYardstick) <= 0;
+  });
+  return without;
+}
+
+/// Names the measurements that were given up, each with its message.
+void PrintErrors(const std::vector<Row>& rows, const MedianKeeper& keeper) {
+  for (const Row& row : rows) {
+    for (const char* const side : {kYardstick, kOurs}) {
+      if (const auto error = keeper.Error(row.name + side)) {
+        std::fprintf(stderr, "could not be measured: %s%s, %s\n", row.name.c_str(), side,
+                     error->c_str());
+      }
+    }
+  }
 }
 
 void PrintTable(const std::vector<Row>& rows, const MedianKeeper& keeper) {
@@ -106,6 +152,7 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   PrintTable(rows, keeper);
   if (!check) {
+    PrintErrors(rows, keeper);
     return !keeper.Failed();
   }
   std::vector<Row> worse = WorseThanFirst(rows, keeper);
@@ -119,7 +166,13 @@
     std::fprintf(stderr, "slower than it has been: %s, %.2f in place of %.2f\n", row.name.c_str(),
                  RatioNow(row, keeper), row.first);
   }
-  return worse.empty() && !keeper.Failed();
+  const std::vector<Row> without = WithoutRatio(rows, keeper);
+  for (const Row& row : without) {
+    std::fprintf(stderr, "could not be checked: %s, its yardstick has no median above 0\n",
+                 row.name.c_str());
+  }
+  PrintErrors(rows, keeper);
+  return worse.empty() && without.empty() && !keeper.Failed();
 }
 
 }  // namespace halvorne::bench
